The shortcut tests check whole codes and texts for a handful of sample combinations. Nothing makes sure that every shortcut in the command table reads back from its own text, or that a shortcut reports its key and its Ctrl, Shift and Alt modifiers correctly. Please cover both, so that a mistyped table row or a swapped modifier shows up in the tests instead of in the menus.

The loop in ShortcutsEncodeAndDecode parses each sample text, compares parsed->code with the expected number, and prints that number back through Text(). That covers the encoding for the samples, but it leaves two gaps. The check just before that test only says that the table yields 57 distinct shortcut codes, which says nothing about whether those codes can be written and read as text. And comparing code as a whole number never calls Key(), Ctrl(), Shift() or Alt(), although these are what other code would use to take a shortcut apart.

A bad table row shows the first gap. A command whose shortcut holds 0x40FF, with a low byte that is not among the named keys, still adds one distinct code and keeps the count at 57 if it replaces another unique one. With a test that walks Commands(), the text of that row has to parse and give 0x40FF again, so an unprintable or ambiguous key fails with the command's name and text in the message. For the second gap, take "Ctrl+Shift+Enter", whose code is 0x600D. If Ctrl() tested the wrong bit, the present loop would still pass, because it compares only the code and the text. The new checks require Key() to be 0x0D, Ctrl() and Shift() to be true, and Alt() to be false.

I prefer walking the table to adding more sample texts, because samples have to be kept in step by hand while the table already holds the shortcuts that matter. The header describes Parse as the inverse of Text(), so the round trip is a promise the program already makes, and I compare codes the way the existing loop does. For the parts I use a separate small list instead of widening the existing cases: the raw codes there document the bit layout, while the new list can name keys through Shortcut::kEnter, kInsert, kF1 and the other constants. That ties those constants to their texts as well.

Some commands have no shortcut, and Parse rejects an empty string, so those rows must not go through Parse. For them I only expect Text() to be empty. Because rows are skipped this way, the test also counts the shortcuts it reads back and expects 57, the same number the uniqueness check uses; otherwise a table that lost its shortcuts would pass this test by checking nothing.

The parts list should include each modifier both set and clear, and pairs that differ in which two modifiers they combine: Ctrl+Shift, Ctrl+Alt and Shift+Alt. A plain "F1" pins all three as false. I also want Empty() to be false for each parsed sample and true for a default Shortcut, since the table walk relies on it. Everything here only adds checks, so the existing ones stay as strict as they are.

@@ -107,6 +107,25 @@
     EXPECT_EQ(codes.size(), 57u);
 }
 
+// Every shortcut the table holds can be written as text and read back to the same code.
+TEST(CommandTableTest, EveryShortcutInTheTableReadsBackFromItsText)
+{
+    size_t readBack = 0;
+    for (const Command& c : Commands()) {
+        const std::string text = c.shortcut.Text();
+        if (c.shortcut.Empty()) {
+            EXPECT_EQ(text, "") << c.name;
+            continue;
+        }
+        std::optional<Shortcut> parsed = Shortcut::Parse(text);
+        ASSERT_TRUE(parsed) << c.name << ": " << text;
+        EXPECT_EQ(parsed->code, c.shortcut.code) << c.name << ": " << text;
+        ++readBack;
+    }
+    // Counted so that a table without shortcuts cannot pass by checking nothing.
+    EXPECT_EQ(readBack, 57u);
+}
+
 TEST(CommandTableTest, ShortcutsEncodeAndDecode)
 {
     struct Case {
@@ -128,6 +147,31 @@
         EXPECT_EQ(parsed->code, c.code) << c.text;
         EXPECT_EQ(Shortcut{c.code}.Text(), c.text);
     }
+    // The key and the modifiers as the accessors report them.
+    struct Parts {
+        const char* text;
+        uint8_t key;
+        bool ctrl, shift, alt;
+    };
+    const Parts parts[] = {
+        {"F1", Shortcut::kF1, false, false, false},
+        {"Ctrl+N", 'N', true, false, false},
+        {"Ctrl+Num +", Shortcut::kNumPlus, true, false, false},
+        {"Ctrl+Num -", Shortcut::kNumMinus, true, false, false},
+        {"Ctrl+Shift+Enter", Shortcut::kEnter, true, true, false},
+        {"Ctrl+Alt+O", 'O', true, false, true},
+        {"Shift+Alt+Insert", Shortcut::kInsert, false, true, true},
+    };
+    for (const Parts& p : parts) {
+        std::optional<Shortcut> parsed = Shortcut::Parse(p.text);
+        ASSERT_TRUE(parsed) << p.text;
+        EXPECT_FALSE(parsed->Empty()) << p.text;
+        EXPECT_EQ(parsed->Key(), p.key) << p.text;
+        EXPECT_EQ(parsed->Ctrl(), p.ctrl) << p.text;
+        EXPECT_EQ(parsed->Shift(), p.shift) << p.text;
+        EXPECT_EQ(parsed->Alt(), p.alt) << p.text;
+    }
+    EXPECT_TRUE(Shortcut{}.Empty());
     EXPECT_EQ(Shortcut::Parse("Alt+Ctrl+O")->Text(), "Ctrl+Alt+O");  // any order in, one order out
     // Rejected: an empty string, a trailing '+', a repeated modifier, a lowercase letter, F0 and
     // F25, a leading zero, an unknown modifier, text after "Num +", and two letters.
